A saver started from a script gets SIGTERM or SIGINT as its end, but the process only asks itself to end. If its window thread hangs, or the saver ignores the request, it runs on and blocks the script, with no hint why.

Please add an opt-in time limit, SAVERS_END_SECONDS=N, in whole seconds up to 3600. A saver still running N seconds after the first such signal should say on standard error whether it had been asked to end, then die by that signal. Unset, empty or 0 means no limit. An unusable value should be reported and ignored.

The present handler, OnEndSignal, does two things: it sets gEndSignalled to 1 and writes one byte into gSignalPipe. Everything after that depends on the window thread. The QSocketNotifier lambda drains the pipe and calls RequestEnd, and the SaverWindowLink constructor calls RequestEnd if the signal came before the window existed. Catching SIGTERM and SIGINT replaces their default action, so if the window thread does not get that far, nothing ends the process.

There are two ways for this to go wrong. The window thread may be stuck in a drawing step or waiting on another thread, so the notifier does not fire. Or RequestEnd runs, but the saver does not act on it or hangs while it shuts down. From outside both look the same: the signal was sent and the process is still there. For a script that starts savers one after another, this is a stall without an explanation.

I want a limit that the caller opts into. A limit that is always on would change what a slow but correct saver gets today, and it would also affect a process that outlives its saver. The saver tests call ReadSaverCommandLine twice in one process, so a default timer could hit a test program that has simply gone on to its next case. With SAVERS_END_SECONDS unset, gEndSeconds stays 0, no alarm is started and SIGALRM keeps the disposition it had.

Another option is to let a second signal kill the process. It would help someone at a terminal, but a script that sends one SIGTERM and waits would gain nothing. Some senders also signal both a process and its group, so two signals can arrive almost together, and an immediate kill would then cut off an orderly end. A time limit avoids that, because later signals neither kill the process nor restart the clock.

The clock has to work while the window thread is stuck, so a QTimer is no use here. The handler itself has to start it. alarm is on the POSIX list of functions that may be called from a signal handler, and it needs neither a helper thread nor a new library. Its price is whole seconds, which is why the variable counts seconds and says so in its name. That resolution is enough for deciding that a saver hangs.

The alarm is started only when gEndSignalled is still 0. Without that check, a sender repeating SIGTERM each second would push the deadline back each time, and a limit of 5 would not be reached. gEndSignalled now holds the signal number instead of 1. The test in the SaverWindowLink constructor only asks whether it is nonzero, so it works as before.

When the time is up, OnEndOverdue restores the default action of the stored signal and raises it. The parent then sees a process that died by the signal it sent, which a shell reports as 143 for SIGTERM. I prefer this to _exit with a code of my own, because that code could be confused with one of the program's own results. SIGALRM is a different signal, so SIGTERM is normally not blocked in this handler and the raise takes effect at once. If the alarm happens to interrupt OnEndSignal, the raised signal takes effect when that handler returns.

The message should tell the two failures apart, since they lead to different places in the code. A second flag, gEndRequested, is set just before RequestEnd in both paths that a signal takes, through the small function PassEndOn. If the flag is 0 when the alarm comes, the window thread has not taken up the signal. If it is 1, the saver was asked and still runs. Setting the flag before the call matters, because RequestEnd may itself be what hangs.

A signal handler must not call fprintf, so both messages are fixed texts written with write. There is one trap: the saver may be hanging precisely because standard error is a full pipe that no one reads, and a blocking write there would stop the limit from working. The handler therefore asks poll with a timeout of 0 whether standard error can take output, and skips the message if it can't. Losing the text is better than losing the end.

SIGALRM could also come from outside before any end signal. In that case gEndSignalled is 0 and there is no signal to die by, so OnEndOverdue returns. This only concerns runs with a limit set, because the SIGALRM handler is installed only then.

The value is read in CatchEndSignals, behind the check that lets the setup happen once, and before any handler is installed. The handlers therefore see a gEndSeconds that no longer changes. Three signals now need the same sigaction setup, and OnEndOverdue needs it once more with SIG_DFL, so I move it into HandleSignal. SIGTERM and SIGINT keep the empty mask and SA_RESTART.

Parsing uses std::from_chars and requires that the whole text is consumed. "5" gives 5. "5s" stops at the letter, "-1" is not accepted for an unsigned number, and "4000" is above 3600. These last three are reported on standard error and leave the saver without a limit. Ending the program over a mistyped automation variable would be harsher than the mistake deserves, while silence would leave the script's author believing in a limit that isn't there.

Take a saver whose window thread is stuck in an endless loop, started with SAVERS_END_SECONDS=5 and sent SIGTERM. Under the present lines the byte sits in the pipe, gEndSignalled is 1 and the process runs until something harsher kills it. Under the new lines gEndSignalled becomes 15 and alarm(5) starts. Five seconds later the text saying that the window thread has not taken up the signal appears, and the process dies by SIGTERM. A saver that ends within 2 seconds takes the pending alarm with it and prints nothing.

A test should run a saver as a child process, since the outcome is the death of the process. It should pin down the terminating signal and the message for a blocked window thread, and the other message for an end callback that does nothing. It should also check that a second SIGTERM does not extend the limit and that an orderly end within the limit leaves standard error empty. A last case with "5s" should check the complaint and that the saver still ends normally when signalled. The variable is described in the comment at the top of the file, next to the summary of the signal handling it extends.

@@ -1,17 +1,24 @@
 // The saver contract shared by the host's savers and the class library's: the switches read
 // once per process, the daemon's start folder, SIGTERM and SIGINT as the user's end, and a
 // saver window put into the window the switches name.
+//
+// Automation: SAVERS_END_SECONDS=N gives a saver N whole seconds (at most 3600) to end after the
+// first SIGTERM or SIGINT. One that still runs then says on standard error whether it had been
+// asked to end, and dies by that signal. Unset, empty or 0: no limit.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QWindow>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "desktop_source.h"
@@ -34,25 +41,79 @@
 }
 
 // ---- SIGTERM and SIGINT: the handler notes the end and writes a byte; the window thread ends
-// the saver. ----
+// the saver. With a time limit the first signal also starts the alarm that ends a saver which
+// does not end by itself. ----
+
+constexpr unsigned kMaxEndSeconds = 3600;
 
 int gSignalPipe[2] = {-1, -1};
-volatile std::sig_atomic_t gEndSignalled = 0;
-
-void OnEndSignal(int) {
-  gEndSignalled = 1;
+volatile std::sig_atomic_t gEndSignalled = 0;  // the signal that came first, 0 before any
+volatile std::sig_atomic_t gEndRequested = 0;  // the window thread has taken up the signal
+unsigned gEndSeconds = 0;  // the time limit, 0 for none; set before the handlers are installed
+
+void OnEndSignal(int signalNumber) {
+  // Later signals do not put the alarm off.
+  if (gEndSignalled == 0) {
+    gEndSignalled = signalNumber;
+    if (gEndSeconds != 0) alarm(gEndSeconds);
+  }
   const char byte = 1;
   [[maybe_unused]] const auto written = write(gSignalPipe[1], &byte, 1);
 }
 
+void HandleSignal(int signalNumber, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  sigaction(signalNumber, &action, nullptr);
+}
+
+// The time limit is up: says how far the end came and lets the first signal have its default
+// effect. Only calls that a signal handler may make.
+void OnEndOverdue(int) {
+  static constexpr std::string_view kNotTakenUp =
+      "savers: the time to end is up; the window thread has not taken up the end signal\n";
+  static constexpr std::string_view kNotEnded =
+      "savers: the time to end is up; the saver was asked to end and still runs\n";
+  const int signalNumber = gEndSignalled;
+  if (signalNumber == 0) return;  // not the alarm of OnEndSignal
+  const std::string_view text = gEndRequested ? kNotEnded : kNotTakenUp;
+  // A full pipe nobody reads may be what the saver hangs on; the message must not wait for it.
+  pollfd out{STDERR_FILENO, POLLOUT, 0};
+  if (poll(&out, 1, 0) > 0 && out.revents == POLLOUT) {
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, text.data(), text.size());
+  }
+  HandleSignal(signalNumber, SIG_DFL);
+  raise(signalNumber);
+}
+
+// SAVERS_END_SECONDS, 0 when there is no limit; an unusable value is reported and sets none.
+unsigned ReadEndSeconds() {
+  const char* value = std::getenv("SAVERS_END_SECONDS");
+  if (value == nullptr || *value == '\0') return 0;
+  const std::string_view text = value;
+  const char* const textEnd = text.data() + text.size();
+  unsigned seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error == std::errc{} && end == textEnd && seconds <= kMaxEndSeconds) return seconds;
+  std::fprintf(stderr, "savers: SAVERS_END_SECONDS=%s is not a whole number from 0 to %u; no time limit is set\n", value,
+               kMaxEndSeconds);
+  return 0;
+}
+
 void CatchEndSignals() {
   if (gSignalPipe[0] >= 0 || pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  struct sigaction action {};
-  action.sa_handler = OnEndSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, nullptr);
-  sigaction(SIGINT, &action, nullptr);
+  gEndSeconds = ReadEndSeconds();
+  if (gEndSeconds != 0) HandleSignal(SIGALRM, OnEndOverdue);
+  HandleSignal(SIGTERM, OnEndSignal);
+  HandleSignal(SIGINT, OnEndSignal);
+}
+
+// The window thread's answer to a signal. Noted first, since the request itself may hang.
+void PassEndOn() {
+  gEndRequested = 1;
+  RequestEnd();
 }
 
 // The window thread hears of the signals once the toolkit runs.
@@ -65,7 +126,7 @@
     char bytes[16];
     while (read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
     }
-    RequestEnd();
+    PassEndOn();
   });
 }
 
@@ -132,7 +193,7 @@
   SetSaverWindow(window);
   SetEndRequest(std::move(end));
   ListenForEndSignals();
-  if (gEndSignalled) RequestEnd();
+  if (gEndSignalled) PassEndOn();
 }
 
 SaverWindowLink::~SaverWindowLink() { detail::SetEndRequest(nullptr); }
